When a new setting takes something out of the sound's path, what it last heard stays behind. A broadband stage that is switched off keeps reporting its last level and overload, and it returns with old sound still inside. The input and output highpasses also keep their memory while they are out. A trace that is pointed at another source goes on averaging over the old one's spectra.

Stages and highpasses that are out should come back empty, and a broadband stage that is out should read zero. It may find its noise anew. A trace that is not held should start afresh when its source changes; a held one keeps its picture.

Three kinds of processor in this engine depend on where the sound flows: the two broadband stages, the two highpass pairs at the ends, and the two analyzer traces. Apply can change that flow at any moment, because it replaces the registers and then computes a new route from them. The settings of these processors follow the registers correctly. What does not follow is the sound they still hold from before the change, and that is the common cause behind all three symptoms.

The broadband meters show it most plainly. In RunChain a meter gets samples right after its stage has processed a block, and from nowhere else in that loop. A stage that has left the route order therefore has a meter that receives nothing. LevelMeter lets its level fall and its overload expire by counting samples, so without samples neither of them moves. The last word stays as it was for as long as the stage is off.

Take a broadband stage whose output is a steady sine of peak 1.0. Its meter gives 20675, and its overload is true. Now the host switches the stage off. Under the present lines ApplyBroadband still sets the attenuation and the gain and does nothing more, so the meter continues to give 20675 with the overload set, minutes later as well. Under the new lines the same call resets the meter, so the word is 0 and the overload is false at once.

The stage itself has the same problem in its sound. Broadband works on overlapping frames of 512 samples and keeps both the last samples heard and the unfinished sum of its frames. When it is switched off and later returns, those remains come out first, mixed with the new sound. Resetting it while it is out removes them. StageProgram already promises that another kind of stage begins in silence, so this brings the broadband stages into line with the filters.

The price is that Reset most likely discards the noise estimate too, as Broadband has a separate Forget for the noise alone and no call that drops the sound alone. I accept that. The estimate dates from when the stage left, and the noise may have changed since then. I could push silence through the stage instead, but NoiseFloor looks for the least average, so a stretch of silence would pull the estimate down and do more harm than starting afresh.

The pieces that the host has sent must survive this. ApplyBroadband hands a piece over only if it differs from the one last taken, so a reset that dropped the pieces would leave the stage without its values. The header of Broadband says that record, values and words stay when the rate changes, and ApplyRate probably relies on the same for Reset. I still want to confirm in Broadband that Reset leaves them alone, because the new behaviour depends on it.

For the highpasses, ApplyEnds configures both pairs on every Apply, and Highpass says that the sound goes on through Configure. It never asks whether a pair is in. If register 5 goes from 0x8000 to 0 and back to 0x8000, the input pair returns today with the section memories of the moment it left, and they ring into the first samples. Under the new lines the Apply with 0 empties both input filters, so the later Apply with 0x8000 starts them at rest. The output pair follows bit 0x4000 in the same way.

I tie both resets to the state of being out and not to the moment of leaving. A processor that is out hears nothing, so resetting it again on a later Apply changes nothing that anyone can hear or read. It also means that I need no record of what was in before, which would otherwise have to become a member of Engine. The cost is clearing some arrays when a setting arrives, not on each block. Processors that are in are not reset by this, so an Apply that merely changes a cutoff or an attenuation still leaves their sound running.

The traces need a comparison, because a trace always listens to something, even if that is source::Silence. Apply overwrites route without looking at the old taps, so I keep these in a local first and compare once ApplyTraces has run. With peak hold, averaging byte 0x40, a full-scale sine on an analyzer line stands at 192. If the tap then moves to Silence, that line stays at 192 today, although the trace is hearing nothing. With the new lines the trace is cleared and shows the bottom until it has another spectrum.

Hold has to win over this. Bit 7 of the run byte asks for the present spectrum to stay, and an operator who holds a picture and then moves the tap would lose exactly what was held. I check the bit after ApplyTraces, so the new run byte decides: a setting that sets hold and moves the tap together keeps the picture, and one that releases hold and moves the tap clears it. When hold is released later without a move, the average goes on from the held state, as it does today.

A trace is cleared only when the source code itself differs. If the tap stays on the left output and the chain in front of it changes, the average continues, since watching such a change is an ordinary use of the analyzer. Applying the same setting twice gives the same taps, so it does not begin an average anew. Whether Clear also discards the samples already collected for the next spectrum is worth checking; if it does not, the first spectrum after a move may still contain a little of the old source.

A test should drive a broadband stage with a loud sine, switch it off, and expect a zero stage word and no overload. It should then switch the stage on with silence at the input and expect silence out. The same off-and-on sequence suits each highpass pair, with a low tone before the switch. For the traces, one case should move the tap under peak hold and expect the lines at the bottom, one should do so with hold set and expect them unchanged, and one should repeat the same setting and expect the average to continue.

@@ -27,6 +27,18 @@
 // Trace 0 reads the low byte of a register both traces share, trace 1 the high byte; ClearTraces
 // shifts by the same amounts.
 constexpr std::array<unsigned, 2> TraceShift{0, 8};  // of the byte of trace 1 and 2
+// Beside ClearBit in the run register's byte: the trace keeps its picture, whatever it is pointed at.
+constexpr unsigned HoldBit = 0x80;
+
+// Brings both channels of a highpass to its cutoff, in Hz. One that is not in hears nothing, so it is
+// emptied: what it held when it was switched out would ring into the sound when it is switched in again.
+// One that is in keeps its sound.
+void ConfigureHighpass(std::array<Highpass, 2>& filters, bool in, double cutoff, double sampleRate) {
+  for (Highpass& filter : filters) {
+    filter.Configure(cutoff, sampleRate);
+    if (!in) filter.Reset();
+  }
+}
 
 // Both processors are built separately from the same arguments, so the two sides start alike but
 // keep their own state.
@@ -86,6 +98,8 @@
   registers = setting.registers;
   ApplyRate();
   ApplyEnds();
+  // What the traces listened to until now, to tell below which of them have been moved.
+  const std::array<std::uint8_t, 2> tapsBefore = route.taps;
   route = RouteOf(registers);
   for (std::size_t position = 1; position <= RoutedPositions; ++position) {
     // Broadband positions are configured from their own pieces in ApplyBroadband.
@@ -94,6 +108,14 @@
   }
   ApplyBroadband(setting);
   ApplyTraces();
+  // An average or a held peak over two sources would show neither, so a trace that was moved to another
+  // source begins anew. The run byte is already the new one here: a trace that is held keeps its picture,
+  // even if the hold came with the move.
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const bool moved = route.taps[i] != tapsBefore[i];
+    const bool held = (traces[i].run & HoldBit) != 0;
+    if (moved && !held) traces[i].analyzer.Clear();
+  }
 }
 
 void Engine::ApplyRate() {
@@ -116,15 +138,14 @@
   patch = {};
 }
 
-// Reconfigured on every Apply whether or not the words changed; absent words count as 0.
+// Reconfigured on every Apply whether or not the words changed; absent words count as 0. The input
+// stage's word tells which highpasses are in; the others are emptied as well.
 void Engine::ApplyEnds() {
-  for (Highpass& filter : inputHighpass) {
-    filter.Configure(Word(code::InputCutoff, 0), rate.sampleRate);
-  }
-  for (Highpass& filter : outputHighpass) {
-    filter.Configure(Word(code::OutputCutoff, 0), rate.sampleRate);
-  }
   const auto word = [this](std::size_t at) { return static_cast<std::uint16_t>(Word(at, 0)); };
+  const std::uint16_t inputStage = word(code::InputStage);
+  ConfigureHighpass(inputHighpass, InputHighpassOn(inputStage), word(code::InputCutoff), rate.sampleRate);
+  ConfigureHighpass(outputHighpass, OutputHighpassOn(inputStage), word(code::OutputCutoff),
+                    rate.sampleRate);
   gainControl.Configure(GainControlSettingsOf(word(code::GainControlWord), word(code::GainWord)),
                         rate.sampleRate);
   limiter.Configure(LimiterSettingsOf(word(code::LimiterWord), word(code::LimiterThreshold)),
@@ -146,6 +167,13 @@
     broadband[side].SetAttenuation(static_cast<std::uint16_t>(Word(code::Attenuation + position, 0)));
     // An absent gain register gives unity.
     broadband[side].SetGain(static_cast<std::uint16_t>(Word(code::Gain + position, Broadband::UnityGain)));
+    // A stage that the route leaves out gets no more blocks, and neither does its meter. Both are
+    // emptied, so the meter reads 0 meanwhile and the stage comes back without the sound it left with.
+    // Doing so again on a later Apply changes nothing, as they have heard nothing since.
+    if (!route.At(position).runs) {
+      broadband[side].Reset();
+      broadbandMeters[side].Reset();
+    }
   }
 }
 
@@ -268,7 +296,8 @@
       continue;
     }
     const std::size_t side = position - FirstBroadband;
-    // A broadband stage writes only its first output, and its meter reads that output.
+    // A broadband stage writes only its first output, and its meter reads that output. The meter falls
+    // only with the samples it gets here; that of a stage outside the order is reset in ApplyBroadband.
     const std::span<float> first = patch.Write(FirstOutput(position), frames);
     broadband[side].Process(patch.Read(route.At(position).OwnChannel(), frames), first);
     broadbandMeters[side].Process(first);
